The wheel pictures in the workshop draw the spokes too long. In every wheel design the spokes run past the edge of the rim and onto the tyre, and they end in round caps, while the spokes of the wheel model stop just inside the rim with nearly square ends. Designs with wide spokes look worst. The picture is meant to show what goes on the car, so its spokes should have the same length, width and end shape as the model's. The wheel models themselves, the number of spokes and their directions must stay as they are.

The picture and the model disagree about where a spoke ends. In SpokesMesh a spoke is a bevelled box centred at half the rim's radius and 0.95 of the radius long, so it reaches from 0.025 to 0.975 of the radius. The picture instead strokes a Segment from the centre to a tip at 0.95 of the radius. Segment is documented as having round ends, so the stroke goes on for another halfWidth beyond that tip. The 0.95 looks like the same number in both places, but it is a length in the mesh and an end point in the picture.

The cap always crosses the rim. It stays inside only when half the spoke's width is at most 0.05 of the rim's radius. RimRadius is at most 0.214 m, which allows about 0.011 m, and the narrowest SpokeWidth is 0.035 m, so its half is already 0.0175 m. No design passes, and the overshoot grows with the spoke's width.

Wheel 20 is the clearest example. Its rim radius is 0.19 m and its spoke width is 0.071 m. kThumbnailScale is the tyre's 0.94 over half of 0.62, about 3.03 picture units per metre, so the rim circle has a radius of about 0.576. The present stroke has its tip at about 0.547 and a half width of about 0.108, so it ends near 0.655. That is 0.079 units past the rim, almost four pixels in a picture of 96 pixels across two units. Wheel 0, with the narrowest spokes, has the same rim and ends near 0.600, a little over one pixel outside.

I want the picture to draw the same box as the mesh. A RoundedBox lying along +x, with the mesh's centre, length, width and bevel multiplied by kThumbnailScale, has the right outline. Shapes::Rotated then turns it counter-clockwise about the centre by the angle that the loop already computes, so the first spoke still points up and the others keep their directions. For wheel 20 the flat outer end moves to about 0.562, and the farthest point of its rounded corners is about 0.570 from the centre, inside 0.576. For wheel 0 the farthest point is about 0.563.

A smaller fix would pull the Segment's tip in by halfWidth. That keeps the spoke inside the rim, but it leaves the round ends, which the model does not have, and on wide spokes the cap would take up a good part of the visible length. Clipping the stroke to the rim's circle with Intersect would make the spokes touch the rim's edge, which the model's spokes do not do either. Both would also leave the length written separately in two functions, and that is how they came apart.

So I put the spoke's centre, length, width and bevel into one small struct, SpokeShape, returned by SpokeOf, and both the mesh and the picture read it. SpokeWidth goes away, because its formula moves into SpokeOf. The mesh receives the same products as before: half the radius, 0.95 of the radius, the same width and the same 0.004 bevel. The geometry on the car therefore does not change.

Two details need care. The box starts at 0.025 of the radius rather than at the centre, but the hub is filled after the spokes and its half side is 0.035 m, far more than the roughly 0.005 m gap, so no dark hole appears. At the outer end, wheel 20's corners lie within a third of a pixel of the rim's edge. Since Fill smooths an edge over one pixel, a faint blend may remain on the boundary pixels there, which is harmless at this size.

A test should sample wheel 20 straight up from the centre. At 0.62 the present picture shows the rim's colour, and it should show what lies beneath the spokes instead. At 0.45 it should still show the rim's colour. A second check could walk a circle just outside the rim for every design and find no spoke colour on it. The library that PrefabLibraryContent::Complete fills will carry the corrected pictures, and its callers need no change.

@@ -60,8 +60,23 @@
 // wheel shows whatever paint the rims then take.
 Color RimColor(int wheel) { return Color(0.35f + 0.02f * wheel, 0.36f + 0.015f * (wheel % 7), 0.4f, 1.0f); }
 float RimWidth(int wheel) { return 0.18f + 0.01f * (wheel % 5); }
-float SpokeWidth(int wheel) { return 0.035f + 0.012f * static_cast<float>((wheel / 6) % 4); }
 float RimRadius(int wheel) { return 0.19f + 0.008f * static_cast<float>(wheel % 4); }
+
+// One spoke of a design, in metres. The model and the workshop picture both take it from here, so the picture's
+// spokes end where the model's do: just inside the rim.
+struct SpokeShape {
+    float centre;   // from the axle to the middle of the spoke
+    float length;   // along the rim's radius
+    float width;
+    float bevel;
+};
+
+SpokeShape SpokeOf(int wheel)
+{
+    const float radius = RimRadius(wheel);
+    const float width = 0.035f + 0.012f * static_cast<float>((wheel / 6) % 4);
+    return {radius * 0.5f, radius * 0.95f, width, 0.004f};
+}
 
 // A wheel model's own paint, in the wheel program's tint channel: the rims show it until the player paints them,
 // and a wheel paint's tints take its place. A glossy alloy: on a side away from the sun the sky's reflection keeps
@@ -79,13 +94,13 @@
 {
     MeshBuilder shape;
     const float face = RimWidth(wheel) * 0.5f + 0.012f;
-    const float radius = RimRadius(wheel);
+    const SpokeShape spoke = SpokeOf(wheel);
     const int spokes = PrefabLibraryContent::SpokeCount(wheel);
     for (int i = 0; i < spokes; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(spokes);
         const Quaternion turn = Quaternion::AngleAxis(angle, Vector3::right());
-        const Vector3 centre = turn * Vector3(face, radius * 0.5f, 0.0f);
-        shape.AddBeveledBox(centre, {0.02f, radius * 0.95f, SpokeWidth(wheel)}, 0.004f, turn);
+        const Vector3 centre = turn * Vector3(face, spoke.centre, 0.0f);
+        shape.AddBeveledBox(centre, {0.02f, spoke.length, spoke.width}, spoke.bevel, turn);
     }
     shape.AddBeveledBox({face, 0.0f, 0.0f}, {0.03f, kHubSide, kHubSide}, 0.01f);
     return shape.Build(Numbered("Spokes_%03d", wheel));
@@ -140,11 +155,14 @@
     painter.Fill(Shapes::Ring({0.0f, 0.0f}, 0.82f, 0.015f), Color(0.2f, 0.2f, 0.22f, 1.0f));
     painter.Fill(Shapes::Circle({0.0f, 0.0f}, rimRadius), kRimBarrelColor);
     const int spokes = PrefabLibraryContent::SpokeCount(wheel);
-    const float halfWidth = SpokeWidth(wheel) * kThumbnailScale * 0.5f;
+    // The model's spoke seen from the side, lying along +x; each spoke is this one turned round the axle.
+    const SpokeShape spoke = SpokeOf(wheel);
+    const Vector2 centre = Vector2(spoke.centre, 0.0f) * kThumbnailScale;
+    const Vector2 half = Vector2(spoke.length, spoke.width) * (kThumbnailScale * 0.5f);
+    const ShapeDistance flatSpoke = Shapes::RoundedBox(centre, half, spoke.bevel * kThumbnailScale);
     for (int i = 0; i < spokes; ++i) {
         const float angle = 0.5f * Mathf::kPI + 2.0f * Mathf::kPI * static_cast<float>(i) / static_cast<float>(spokes);
-        const Vector2 tip{rimRadius * 0.95f * std::cos(angle), rimRadius * 0.95f * std::sin(angle)};
-        painter.Fill(Shapes::Segment({0.0f, 0.0f}, tip, halfWidth), rim);
+        painter.Fill(Shapes::Rotated(flatSpoke, {0.0f, 0.0f}, angle), rim);
     }
     const float hub = kHubSide * 0.5f * kThumbnailScale;
     painter.Fill(Shapes::RoundedBox({0.0f, 0.0f}, {hub, hub}, 0.01f * kThumbnailScale), rim);
